The recorded reachability answer can be out of date or belong to the wrong server. A slow ping that ends after a later one overwrites the newer result, and a ping sent to the former server still counts after startReachabilityWithHost names another. If watching restarts on a server that does not answer, an earlier "reachable" can stay in place. An older ping must not replace the result of a newer one, and pings of a former address must not count. Restarting while the recorded answer is true must check the server at once, without another mobile-data warning.

The weak point is how a ping's result gets back to the main thread. reachabilityChanged sends a closure to the global queue, the closure calls checkConnectivityToServer, and the posted task stores whatever comes back in lastPingResult and CommonGlobal. The present comment says it openly: the result that reaches the main thread last is the one that stands. The global queue is a pool of workers, so several pings can run in parallel, and the last to finish need not be the last to start.

The order matters most when the network is changing, which is exactly when pings are sent. A ping started on a dying connection can hang until blockingGet gives up, and its default time-out is 10 seconds. A ping started after the network recovers may finish in a fraction of that time. The slow failure then lands second and marks a working server as unreachable.

Take two changes in a row with lastPingResult at false. The first ping hangs, while the second gets "pong" and lands first, so the present code stores true and posts the notification with true. Then the first ping lands with false: previous is true, reachable is false, so lastPingResult goes back to false, CommonGlobal is told false, and observers hear a second notification. Nothing starts another ping until the monitor reports its next change.

A change of server has the same fault in another form. startReachabilityWithHost replaces the address, but a ping already waiting on the former server knows nothing of that. When it answers "pong", the result is recorded as if the new server had said it. The worker also reads the address only when it runs, so a ping queued before the switch may go to either server.

There is also a quieter gap on restart. A net::Reachability monitor starts out as NotReachable and announces only changes, so a server that never answers produces no report at all. If lastPingResult is true when a new monitor takes over, and the server behind it is dead, no handler runs, no ping is sent and the true stays. This applies to a restart on the same address as much as to a switch.

I give each ping a number, taken on the main thread when it starts. State keeps startedPing, the number handed out last, and settledPing, the number up to which results no longer count. recordPingResult returns early when the number is at or below settledPing; otherwise it moves settledPing forward and does the storing and posting as today. Both counters are touched only on the main thread, so they need neither the mutex nor an atomic.

In the two-change example, the pings are 1 and 2. Ping 2 lands first, so settledPing becomes 2, lastPingResult becomes true and observers get one notification. When ping 1 lands with false, 1 is not above 2, so its result is dropped and the true stands. If the pings land in the order they started, both are recorded, just as they are now.

I consider allowing only one ping at a time and repeating it if a change arrives meanwhile. That removes the race, but the fresh ping would then wait behind the stale one, possibly for the whole time-out, just when a quick answer is wanted. I also consider accepting only the newest ping started. With the monitor polling every 5 seconds by default and a ping lasting up to 10, an unstable network could keep replacing the newest ping before it lands, and no result would be recorded for a long time. Dropping only what has been overtaken avoids both problems.

The same counters cover the switch of servers. When startReachabilityWithHost gets an address that differs from the stored one, it sets settledPing to startedPing, so every ping started before that point is out of the running. startPing also copies the address on the main thread and hands it to the worker, which ties each number to one server. A restart with the same address leaves pings in flight alone, because they still ask the right server.

For the restart gap, startReachabilityWithHost starts a ping after the notifier when lastPingResult is true. With false recorded no extra ping is needed, since a server that answers makes the monitor report a change and that report pings. I do not call reachabilityChanged for this, because it may also present the mobile-data warning, and choosing a server is not a change of network.

A second example shows both parts together. Say lastPingResult is true, ping 5 is waiting on the former server, and settledPing is 4 when the app switches to a server that is down. Today ping 5 lands with true and nothing ever corrects it. With the numbers, settledPing becomes 5, ping 5 is ignored, and ping 6 goes to the new address, fails, stores false and posts a single notification with false.

I leave lastPingResult as it is during a switch instead of clearing it at once. Clearing it would make observers see false and then true when both servers are healthy. The price is that the former answer remains until the new server's ping lands, and the accessor deserves a comment saying so.

checkConnectivityToServer has to keep its contract, because callers run it on a worker and use its bool directly. The request and the judging of the answer move into serverAnswersPing, which takes the address, and checkConnectivityToServer calls it with a locked copy of the stored one. The rule of a 2xx status and a lower-cased body equal to "pong" does not change. An overtaken ping still sets isCheckedCanReachServer, since a check was in fact made. resetForTesting settles all started pings but does not rewind the numbers, because a rewound counter could let a late ping pass for a new one.

Tests should hold back the first answer while a second change gets through, then release a failure and expect lastPingResult to stay true with one notification. Another should switch from an answering server to a silent one and expect exactly one notification with false, even when the former server's "pong" arrives late. A third should restart on the same address after the server goes down, and check that the result turns false and that no warning is presented. Calling reachabilityChanged after stopReachability must go on recording a result, and it does, because stopping does not touch the counters.

@@ -3,13 +3,18 @@
  * calls reachabilityChanged, which may show the mobile-data warning and then sends a ping to a
  * background queue; the main run loop takes in the result and tells observers when it flips.
  * startReachabilityWithHost has to come first, as it supplies the address to ping. That address is
- * locked because the worker reads it, while the flags stay on the main thread and need no lock.
+ * locked because checkConnectivityToServer reads it on a worker, while the flags and the ping
+ * numbers stay on the main thread and need no lock.
+ *
+ * Pings run side by side and may end in any order, so each has a number. A result counts only if
+ * no later ping was recorded before it and the address has not been changed since it started.
  */
 #include "src/net/ReachabilityManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -29,17 +34,70 @@
 namespace {
 struct State {
     std::mutex mutex;
-    // Guarded by mutex: written on start and reset, read by a ping on a worker.
+    // Guarded by mutex: written on start and reset, read by checkConnectivityToServer on a worker.
     std::string pingUrl;
     std::shared_ptr<net::Reachability> monitor;
     bool lastPingResult = false;  // main thread only
     bool warningShowing = false;  // main thread only
+    // Main thread only. startedPing is the number of the ping started last; results of pings
+    // numbered up to settledPing are no longer taken in. Neither ever goes back.
+    std::uint64_t startedPing = 0;
+    std::uint64_t settledPing = 0;
     ReachabilityManager::WarningPresenter presenter;
 };
 // Never destroyed: the monitor must not outlive the run loop it is scheduled on at exit.
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The address to ping, copied under the lock.
+std::string currentPingUrl() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.pingUrl;
+}
+
+// Blocks until the server answers or the request fails, so it belongs on a worker.
+bool serverAnswersPing(const std::string& url) {
+    const net::HttpResponse answer = net::HttpRequest::blockingGet(url);
+    // Posted before the answer is judged, so a failed ping also counts as a check made.
+    base::RunLoop::main().post(
+        [] { CommonGlobal::sharedInstance().setIsCheckedCanReachServer(true); });
+    std::string body = answer.string();
+    std::transform(body.begin(), body.end(), body.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // Needs a 2xx status and the whole body to match: "PONG" passes, while "pong" followed by a
+    // line break does not.
+    return answer.status >= 200 && answer.status < 300 && body == "pong";
+}
+
+// Main thread. Takes in the result of one ping, unless a later ping or a change of address has
+// overtaken it.
+void recordPingResult(std::uint64_t number, bool reachable) {
+    State& s = state();
+    if (number <= s.settledPing) return;
+    s.settledPing = number;
+    // The stored result starts as false, so a first ping that succeeds posts the notification and
+    // a first one that fails posts nothing. CommonGlobal is updated in both cases.
+    const bool previous = s.lastPingResult;
+    s.lastPingResult = reachable;
+    CommonGlobal::sharedInstance().setCanReachServer(reachable);
+    if (reachable != previous) {
+        base::NotificationCenter::defaultCenter().post(
+            ReachabilityManager::kNetworkReachabilityCustom, base::Value(reachable));
+    }
+}
+
+// Main thread. The ping blocks, so it runs on a worker. It does not wait for earlier pings, which
+// may hang on a dead connection until they time out. The address is copied here, so that the
+// number and the server asked belong together.
+void startPing() {
+    const std::uint64_t number = ++state().startedPing;
+    base::DispatchQueue::global().async([number, url = currentPingUrl()] {
+        const bool reachable = serverAnswersPing(url);
+        base::RunLoop::main().post([number, reachable] { recordPingResult(number, reachable); });
+    });
 }
 }  // namespace
 
@@ -70,6 +128,9 @@
 
 void ReachabilityManager::startReachabilityWithHost(const std::string& pingUrl) {
     State& s = state();
+    // Pings of another address say nothing about this server, so those still under way are
+    // settled here. A restart with the same address lets them count.
+    if (currentPingUrl() != pingUrl) s.settledPing = s.startedPing;
     // A second call switches servers, so the former monitor is stopped before another takes its
     // place.
     if (s.monitor) s.monitor->stopNotifier();
@@ -88,6 +149,10 @@
     // Set before the notifier starts, so that its first report already finds a handler.
     s.monitor->setReachabilityChangedHandler([](net::Reachability&) { reachabilityChanged(); });
     s.monitor->startNotifier();
+    // A new monitor begins as not reachable and reports only changes, so it stays silent about a
+    // server that does not answer. A true left from before has to be checked by a ping of its own;
+    // a false is put right by the monitor's first report. No warning here: the network is the same.
+    if (s.lastPingResult) startPing();
 }
 
 void ReachabilityManager::stopReachability() {
@@ -110,43 +175,12 @@
         present("没有Wifi", "正在使用非Wi-Fi网络，会消耗流量，小心钱包变瘦噢-_-#", buttons,
                 onClose);
     }
-    // The ping blocks, so it runs on a worker, whether or not a warning was shown. Each change
-    // starts its own ping, and the result that reaches the main thread last is the one that
-    // stands.
-    base::DispatchQueue::global().async([] {
-        const bool reachable = checkConnectivityToServer();
-        base::RunLoop::main().post([reachable] {
-            State& st = state();
-            // The stored result starts as false, so a first ping that succeeds posts the
-            // notification and a first one that fails posts nothing. CommonGlobal is updated in
-            // both cases.
-            const bool previous = st.lastPingResult;
-            st.lastPingResult = reachable;
-            CommonGlobal::sharedInstance().setCanReachServer(reachable);
-            if (reachable != previous) {
-                base::NotificationCenter::defaultCenter().post(kNetworkReachabilityCustom,
-                                                               base::Value(reachable));
-            }
-        });
-    });
+    // Each change starts its own ping, whether or not a warning was shown.
+    startPing();
 }
 
 bool ReachabilityManager::checkConnectivityToServer() {
-    std::string url;
-    {
-        std::lock_guard lock(state().mutex);
-        url = state().pingUrl;
-    }
-    const net::HttpResponse answer = net::HttpRequest::blockingGet(url);
-    // Posted before the answer is judged, so a failed ping also counts as a check made.
-    base::RunLoop::main().post(
-        [] { CommonGlobal::sharedInstance().setIsCheckedCanReachServer(true); });
-    std::string body = answer.string();
-    std::transform(body.begin(), body.end(), body.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // Needs a 2xx status and the whole body to match: "PONG" passes, while "pong" followed by a
-    // line break does not.
-    return answer.status >= 200 && answer.status < 300 && body == "pong";
+    return serverAnswersPing(currentPingUrl());
 }
 
 const std::string& ReachabilityManager::pingUrl() {
@@ -159,6 +193,7 @@
     return monitor && monitor->isNotifying() && monitor->isReachable();
 }
 bool ReachabilityManager::lastPingResult() {
+    // After a switch of servers this is the former answer until a ping of the new server lands.
     return state().lastPingResult;
 }
 bool ReachabilityManager::isWarningShowing() {
@@ -176,6 +211,8 @@
     }
     s.lastPingResult = false;
     s.warningShowing = false;
+    // The numbers are not rewound: a ping still on a worker would then pass for a new one.
+    s.settledPing = s.startedPing;
     s.presenter = nullptr;
 }
 static const base::TestResetRegistration reachabilityManagerReset(
